The Save As test works on the crlf.bo fixture, so it would probably miss a save that normalises line breaks. Cover a dump with mixed line breaks, a blank line and non-ASCII letters, saved from the tree and from the raw view, expecting identical bytes.

Save As promises to write the dump unchanged, but the test that checks this takes its text from crlf.bo. GetRawText turns every run of line breaks into one CR LF. For a dump that already has CR LF line ends, the raw text and the original bytes are therefore probably the same. If OnSaveAs ever wrote the raw text instead of the dump's own bytes, a comparison against that fixture would probably still pass.

The text I want is one that any such conversion alters. It ends most lines with LF and one with CR LF, has a blank line after "BusinessObject: Customer", ends with a line break, and holds an accented letter and two wide characters in the City value. With a faithful save, the "\n\n" after Customer arrives in the file as "\n\n". With the raw text it would arrive as a single "\r\n", and the comparison would fail. The non-ASCII letters also pin the UTF-8 round trip from the wxString handed to the dialog back to the bytes in the file.

The view matters as well, because the raw view is the place where normalised text is closest at hand. I save once while the tree is shown and once after the IDC_TOGGLE button has switched the view, and I check IsRawViewShown before each save so that both cases are really exercised. Writing the text inline, rather than adding a fixture, keeps the mixed line breaks readable next to the check and safe from tools that rewrite line ends.

Both saves need the same steps, so a small helper, SavedBytes, scripts the file chooser, calls OnSaveAs and returns what was written. It makes a fresh TempDir for each call, so the second save cannot meet the first one's file and raise a question about overwriting, nor can the check read stale bytes. The chooser answers "out" and the helper reads "out.bo", which relies on Save As adding the extension. An IsolatedHome in the test keeps any settings that the dialog may write away from the user's own.

@@ -35,6 +35,15 @@
     CBODumpRawView& raw = *dlg.GetRawView();
     WaitUntil([&] { return raw.IsShownOnScreen(); });
     return raw;
+}
+
+// Saves the dump with Save As in a fresh folder; returns the bytes written.
+std::string SavedBytes(CBODlg& dlg) {
+    TempDir dir;
+    CScopedScriptedMessages msgs;
+    msgs->files.push_back({dir.File("out")});
+    EXPECT_TRUE(dlg.OnSaveAs());
+    return ReadFile(dir.File("out.bo"));
 }
 }  // namespace
 
@@ -176,6 +185,21 @@
     EXPECT_EQ(RawText(dlg), "<StartHeader>\n<Version:2.0>\n<EndHeader>\nVerb: Create\n");
 }
 
+// Mixed line breaks, a blank line and letters beyond ASCII are saved as they came, from either view.
+TEST(BODlg, SaveAsKeepsLineBreaksAndLettersFromEitherView) {
+    IsolatedHome home;
+    const std::string text = "StartBO:Customer>\nBusinessObject: Customer\n\nVerb: Create\r\n"
+                             "City = Orl\u00e9ans \u6f22\u5b57\nEndBO:Customer>\n";
+    CBODlg dlg(wxString::FromUTF8(text), nullptr);
+    dlg.Show();
+    EXPECT_FALSE(dlg.IsRawViewShown());
+    EXPECT_EQ(SavedBytes(dlg), text);
+    wxCommandEvent click(wxEVT_BUTTON, CBODlg::IDC_TOGGLE);
+    dlg.FindWindow(CBODlg::IDC_TOGGLE)->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(dlg.IsRawViewShown());
+    EXPECT_EQ(SavedBytes(dlg), text);
+}
+
 TEST(BODlg, SaveAsWritesTheDumpUnchangedAndReportsFailures) {
     IsolatedHome home;
     const std::string text = FixtureText("crlf.bo");
